The archive tests in this file always connect as the server's superuser, so they never check what a user with a database role of their own gets. Cover that case. A technician of one company should have the current folder's tests archived and see so in the status bar. A viewer of one company should find that company's assets alone in the archive trend, also after new tests arrive, and in Due Tests. The pushes that prepare these tests must also fail the test when a file is left out, which passes unnoticed today.

The archive leaves access control to the database: row-level security decides who may read and add what, and the program only passes values along. The tests here reach the archive through `archive.As()`, whose default user is `postgres`, the superuser. PostgreSQL does not apply row-level security to a superuser, so the desktop tests run without the rules that an ordinary user works under.

That matters for three parts of the program: the sender behind the status bar pane, the trend window's archive source and `CDueDialog`. Each of them opens a connection named by the settings or by its caller. If one of them needed a right that ordinary roles lack, or showed rows that the role should not see, no test here would notice. I want one case where a role adds tests and one where a role reads them.

There is a second weakness in the same area. The present setup code asserts that `archive::Push` returns an Ok status and then ignores `report`. By its contract, a push leaves out a damaged file, a file that is no test, or a test of a company the role may not add to, names it in `leftOut`, and still succeeds. Once roles are involved, being left out is the very thing that can go wrong, so the setup has to look at it.

Take a folder with one good file and one damaged file. Under the present lines the status is Ok, `report.added` is 1, `report.leftOut` holds one entry, and `ASSERT_TRUE` passes. The test then fails later with a puzzling row count, or does not fail at all. With `PushAll` the same folder produces a failure that gives the path and the reason, and the returned count of 1 can be compared with what the test expects.

I make `PushAll` return the number of new tests because most callers know it exactly. The folder with the single pump test must give 1. The second push from `elsewhere` must also give 1, because the earlier file in that folder is in the archive already and counts as archived, not as added. For the demo set I only require more than 0, since the number of demo files is that module's business and should not be repeated here.

For the roles, `ArchiveDb` can already make a login role and build a connection string for it, and `archive::Grant` is the administrator's command that ties a role to a company. `AsRole` joins the two: it makes the role, grants it `kind` for one company over a superuser connection, and returns the role's connection string. I prefer this to writing membership rows with SQL in the test, because that would tie the test to the schema and bypass the command that an administrator really uses.

The technician's case goes through the whole desktop program, as the existing pane test does. Two tests of the technician's company lie in the current folder, the settings hold the role's connection string, and `SendDownloaded` is 1. After `InitInstance` the pane should come to read "Archive: all 2 tests archived". I then count the rows over a superuser connection, so that the pane's claim is checked by someone other than the role that made it.

I do not put another company's test into the technician's folder. The pane's wording for a refused test is not something I can take from the code around these lines, and a guessed text would make a bad check. The case therefore pins the permitted path.

The viewer's case starts with two files, one of "OWN CO" and one of "OTHER CO", both pushed by the superuser. The window first reads the folder and lists two assets, because files on the user's disk are not subject to the archive's rules. After `ReadArchive` under the viewer's role the list must equal the single row "|OWN CO|YARD|PUMP|1". With the superuser's connection, as the present tests use it, the same call would list both assets, so the comparison does depend on the role.

Due Tests gets the same treatment. Both tests are dated June 2024, the date that the existing case already treats as overdue. A dialog opened as the superuser must list two assets, and one opened as the viewer must list one, with "OWN CO" in column 1. Checking both sides matters: a list of one would prove little if the other asset were missing for everybody. I compare the list and not the note, since the rest of the note's wording is not fixed by these lines.

The open window also listens for new tests, and an announcement could reach a role that may not read the test behind it. So I push one further test of each company in a single push and wait for the viewer's list to reach two rows. It must then contain the new crane of "OWN CO" and no row that mentions "OTHER CO". The Due Tests checks come before this push, because the later files keep the builder's default date and I do not want the expected counts to rest on that.

Waiting for the list is now needed in two tests, so the loop becomes `RowsOnceThereAre`, with the same limit of 5 seconds and the same event processing. There is one small difference: the present loop stops as soon as the number of rows changes at all, while the helper stops when the wanted number is there. If a list of n rows went briefly to n - 1 before reaching n + 1, the present loop would end too early, and the helper keeps waiting. When the row never comes, both give up after 5 seconds and the size check fails.

`PushAll` reports a failed status with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The callers still stop where they stopped before, since a push that fails before adding anything returns 0 and the surrounding `ASSERT_EQ` or `ASSERT_GT` ends the test. Each call also uses a fresh `PushReport`, so nothing depends on whether `Push` clears an old one.

Finally, the comment at the head of the file speaks only of sending tests and the status bar, so I extend it to the trend, Due Tests and roles. What remains to be confirmed by running the tests is that a granted technician may also read back what it adds, which the pane probably needs to call a test archived. The description of what a connection finds lists a company under both adding and reading, so I expect this to hold.

@@ -1,5 +1,7 @@
 // The desktop program sends the current folder's tests to the archive and says
-// how that goes in its status bar, against the archive tests' real server.
+// how that goes in its status bar, and shows the archive's tests in the Asset
+// Trend and Due Tests, as the superuser and as roles that are limited to one
+// company, against the archive tests' real server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +86,36 @@
     EXPECT_EQ(PaneOnceItSays(frame, QString()), QString());
 }
 
+// The connection of a login role made for the test: `kind` (technician or viewer) of `company` alone.
+std::string AsRole(kel_test::ArchiveDb& archive, const std::string& kind, const std::string& company)
+{
+    const std::string role = archive.Role(kind);
+    auto admin = kel_test::Open(archive.As());
+    const Status granted = archive::Grant(*admin, role, company, kind);
+    EXPECT_TRUE(granted.Ok()) << granted.detail;
+    return archive.As(role);
+}
+
+TEST(ArchivePane, ATechnicianOfOneCompanySendsItsTestsUnderARoleOfTheirOwn)
+{
+    kel_test::ArchiveDb archive;
+    TempDir dir;
+    kel_test::CurrentFolder here(dir.path());
+    for (int i = 1; i <= 2; ++i)
+        kel_test::TestFileBuilder().TestNumber(static_cast<std::uint16_t>(i)).Samples(60, 500, 1e-9).Company("OWN CO")
+            .Write(dir.File("T" + std::to_string(i) + ".kel"));
+    kel_test::TestContext t;
+    t.settings.texts[{"Archive", "Connection"}] = AsRole(archive, "technician", "OWN CO");
+    t.settings.values[{"Archive", "SendDownloaded"}] = 1;
+    DesktopShell shell{t.context};
+    ASSERT_EQ(t.context.kelApp.InitInstance(shell), 1);
+    EXPECT_EQ(PaneOnceItSays(*shell.frame(), QStringLiteral("Archive: all")),
+              QStringLiteral("Archive: all 2 tests archived"));
+    auto db = kel_test::Open(archive.As());
+    const auto count = db->Exec("SELECT count(*) FROM tests");
+    EXPECT_EQ(count.Integer(0, 0), 2);
+}
+
 // The asset list as the user reads it: mark, company, location, description, tests.
 QStringList Rows(const CTrendWindow& window)
 {
@@ -96,6 +128,65 @@
     return rows;
 }
 
+// The asset list once it has `count` rows, waiting at most 5 s with the event loop running.
+QStringList RowsOnceThereAre(const CTrendWindow& window, qsizetype count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (Rows(window).size() != count && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return Rows(window);
+}
+
+// Pushes the tests under `folder` from the machine `host` and returns how many were new.
+// A push that leaves a file out still succeeds: here that is a failure of the test.
+std::size_t PushAll(platform::PgConnection& db, const std::filesystem::path& folder, const std::string& host)
+{
+    archive::PushReport report;
+    const Status pushed = archive::Push(db, {folder.string()}, false, host, report);
+    EXPECT_TRUE(pushed.Ok()) << pushed.detail;
+    for (const archive::LeftOut& left : report.leftOut) ADD_FAILURE() << left.path << ": " << left.why;
+    return report.added;
+}
+
+TEST(ArchiveTrend, AViewerOfOneCompanySeesItsAssetsAloneInTheTrendAndTheDueTests)
+{
+    kel_test::ArchiveDb archive;
+    TempDir dir, elsewhere;
+    kel_test::TestFileBuilder().TestNumber(1).Date(0x06, 0x01, 0x24).Samples(60, 500, 1e-9).Company("OWN CO")
+        .Location("YARD").Description("PUMP").Write(dir.File("T1.kel"));
+    kel_test::TestFileBuilder().TestNumber(2).Date(0x06, 0x01, 0x24).Samples(60, 500, 1e-9).Company("OTHER CO")
+        .Location("YARD").Description("PUMP").Write(dir.File("T2.kel"));
+    auto db = kel_test::Open(archive.As());
+    ASSERT_EQ(PushAll(*db, dir.path(), "laptop"), 2u);
+
+    const std::string viewer = AsRole(archive, "viewer", "OWN CO");
+    kel_test::TestContext t;
+    t.context.appInfo.archive.connection = viewer;
+    CTrendWindow window(t.context, nullptr, dir.path().string());
+    EXPECT_EQ(Rows(window).size(), 2);  // the folder's files are there for anyone
+    ASSERT_TRUE(window.ReadArchive());
+    EXPECT_EQ(Rows(window), QStringList{QStringLiteral("|OWN CO|YARD|PUMP|1")});
+
+    // Both assets are overdue; the viewer hears of one.
+    CDueDialog everyones(archive.As());
+    EXPECT_EQ(everyones.list()->topLevelItemCount(), 2);
+    CDueDialog own(viewer);
+    ASSERT_EQ(own.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(own.list()->topLevelItem(0)->text(1), QStringLiteral("OWN CO"));
+
+    // One push brings a new asset of each company: the open window shows the viewer's.
+    kel_test::TestFileBuilder().TestNumber(3).Samples(60, 500, 1e-9).Company("OTHER CO").Location("YARD")
+        .Description("CRANE").Write(elsewhere.File("T3.kel"));
+    kel_test::TestFileBuilder().TestNumber(4).Samples(60, 500, 1e-9).Company("OWN CO").Location("YARD")
+        .Description("CRANE").Write(elsewhere.File("T4.kel"));
+    ASSERT_EQ(PushAll(*db, elsewhere.path(), "office"), 2u);
+    const QStringList shown = RowsOnceThereAre(window, 2);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("|OWN CO|YARD|CRANE|1")));
+    EXPECT_TRUE(shown.filter(QStringLiteral("OTHER CO")).isEmpty());
+}
+
 TEST(ArchiveTrend, TheArchiveSourceShowsWhatTheFolderShowsAndANewTestWithinSeconds)
 {
     kel_test::ArchiveDb archive;
@@ -103,8 +194,7 @@
     std::string error;
     ASSERT_TRUE(WriteDemoTests(dir.path().string(), nullptr, &error)) << error;
     auto db = kel_test::Open(archive.As());
-    archive::PushReport report;
-    ASSERT_TRUE(archive::Push(*db, {dir.path().string()}, false, "laptop", report));
+    ASSERT_GT(PushAll(*db, dir.path(), "laptop"), 0u);
 
     kel_test::TestContext t;
     t.context.appInfo.archive.connection = archive.As();
@@ -120,18 +210,15 @@
     kel_test::TestFileBuilder().TestNumber(999).Samples(60, 500, 1e-9).Company("NEW CO").Location("YARD")
         .Description("CRANE").Write(elsewhere.File("T999.kel"));
     auto other = kel_test::Open(archive.As());
-    ASSERT_TRUE(archive::Push(*other, {elsewhere.path().string()}, false, "office", report));
-    QElapsedTimer clock;
-    clock.start();
-    while (Rows(window).size() == fromFolder.size() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(Rows(window).size(), fromFolder.size() + 1);
-    EXPECT_TRUE(Rows(window).contains(QStringLiteral("|NEW CO|YARD|CRANE|1")));
+    ASSERT_EQ(PushAll(*other, elsewhere.path(), "office"), 1u);
+    const QStringList withNew = RowsOnceThereAre(window, fromFolder.size() + 1);
+    EXPECT_EQ(withNew.size(), fromFolder.size() + 1);
+    EXPECT_TRUE(withNew.contains(QStringLiteral("|NEW CO|YARD|CRANE|1")));
 
     // Due Tests: an asset last tested in June 2024 is overdue, and shown in red.
     kel_test::TestFileBuilder().TestNumber(998).Date(0x06, 0x01, 0x24).Samples(60, 500, 1e-9).Company("OLD CO")
         .Location("YARD").Description("PUMP").Write(elsewhere.File("T998.kel"));
-    ASSERT_TRUE(archive::Push(*other, {elsewhere.path().string()}, false, "office", report));
+    ASSERT_EQ(PushAll(*other, elsewhere.path(), "office"), 1u);  // the earlier file is there already
     CDueDialog due(archive.As());
     EXPECT_TRUE(due.Note().startsWith(QStringLiteral("1 overdue, "))) << due.Note().toStdString();
     ASSERT_GE(due.list()->topLevelItemCount(), 1);
@@ -150,8 +237,7 @@
     kel_test::TestFileBuilder().TestNumber(5).Samples(60, 500, 1e-9).Company("ACME").Description("PUMP")
         .Write(dir.File("T5.kel"));
     auto db = kel_test::Open(archive.As());
-    archive::PushReport report;
-    ASSERT_TRUE(archive::Push(*db, {dir.path().string()}, false, "laptop", report));
+    ASSERT_EQ(PushAll(*db, dir.path(), "laptop"), 1u);
     const auto before = db->Exec("SELECT encode(bytes, 'hex') FROM tests");
 
     kel_test::TestContext t;
